The two envelope overloads each spell out the same JSON wrapper around the state, so the member order, the rounding of the server time and the closing wall clock must be kept in step by hand. The shorter one also reserves less space than it fills, despite its comment. Keep the wrapper in one place with enough space reserved, and leave the JSON of both forms unchanged.

Both envelope overloads build their bytes by hand in the same sequence: the opening serverTimeMs member, the state pasted in unchanged, and wallClockField() at the end. The only difference in the JSON is that the longer overload puts epoch and v between the server time and the state. Pages and other readers probably treat the two forms as one format, so a change to the rounding or to a member name made in one overload and missed in the other would make them drift apart. The explanations have already split: the rule that state must be one JSON value stands only in the shorter overload, although it applies to both.

The reserve calls differ too, and the shorter one is wrong. Its comment says that 48 bytes cover the fixed text and the number, but wallClockField() adds a 14-character key, a 13-digit time and the closing brace. Together with the 16 characters that open the object and the 9 of the state key, that makes 53 bytes before any digit of serverTimeMs. The result is still correct, because QByteArray grows when needed, but the reservation misses its purpose.

I want one file-local function, wrapState, that owns the whole sequence and takes the members that go between the server time and the state as ready-made bytes. The shorter overload passes an empty QByteArray, and the longer one passes its epoch and v members with their leading comma. Having the longer overload call the shorter one and insert its members afterwards would mean searching for a position in finished bytes. Building a QJsonObject would mean parsing the state again, which pasting the bytes avoids. Both public signatures stay as they are, so the event log and the HTTP server, which pass an epoch, need no change.

Take the state {} and a serverTimeMs of 1234.6. The shorter overload gives {"serverTimeMs":1235,"state":{},"wallTimeMs":1700000000000} if the wall clock reads that value, both now and afterwards. That is 59 bytes, against 50 requested today and 82 requested with a headroom of 80. With the epoch a1 and version 7, the bytes ,"epoch":"a1","v":7 appear after 1235 in both versions of the code. The request there goes from 98 to 101 bytes, because the size of the extra members is now counted exactly and a long epoch no longer eats into the headroom.

The epoch is still pasted between quotes without escaping, so the comment about its characters stays with the overload that receives it. The wall clock is still read last, after the state has been appended. A test should compare everything up to wallTimeMs exactly for both forms, since the wall time itself varies, and then parse the whole to confirm that it is one valid object. It should include a fractional server time, so that the rounding to whole milliseconds is pinned down in both overloads.

@@ -17,6 +17,23 @@
     // The leading comma and the closing brace make this the last member of the envelope object; it
     // must be appended after all other members.
     return ",\"wallTimeMs\":" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '}';
+}
+
+// The one place that lays out the envelope. extraMembers stands between the server's clock and the
+// state: empty, or whole members, each with its leading comma.
+QByteArray wrapState(const QByteArray& state, double serverTimeMs, const QByteArray& extraMembers) {
+    QByteArray bytes;
+    // 80 bytes of headroom cover the fixed text and both clocks, so appending rarely reallocates.
+    bytes.reserve(state.size() + extraMembers.size() + 80);
+    bytes += "{\"serverTimeMs\":";
+    // Rounded to whole milliseconds with no exponent: 1234.6 gives "1235".
+    bytes += QByteArray::number(serverTimeMs, 'f', 0);
+    bytes += extraMembers;
+    bytes += ",\"state\":";
+    // state is pasted in unchanged, so it must already be one JSON value such as stateBytes gives.
+    bytes += state;
+    bytes += wallClockField();
+    return bytes;
 }
 
 QJsonValue optionalMs(const std::optional<qint32>& value) {
@@ -172,31 +189,14 @@
 }
 
 QByteArray envelope(const QByteArray& state, double serverTimeMs) {
-    QByteArray bytes;
-    // 48 bytes of headroom cover the fixed text and the number, so appending rarely reallocates.
-    bytes.reserve(state.size() + 48);
-    bytes += "{\"serverTimeMs\":";
-    // Rounded to whole milliseconds with no exponent: 1234.6 gives "1235".
-    bytes += QByteArray::number(serverTimeMs, 'f', 0);
-    bytes += ",\"state\":";
-    // state is pasted in unchanged, so it must already be one JSON value such as stateBytes gives.
-    bytes += state;
-    bytes += wallClockField();
-    return bytes;
+    return wrapState(state, serverTimeMs, QByteArray());
 }
 
 QByteArray envelope(const QByteArray& state, double serverTimeMs, const QByteArray& epoch,
                     qint64 version) {
-    QByteArray bytes;
-    bytes.reserve(state.size() + 96);
-    bytes += "{\"serverTimeMs\":";
-    bytes += QByteArray::number(serverTimeMs, 'f', 0);
     // epoch goes between quotes as it is, so it must hold no character JSON would need escaped.
-    bytes += ",\"epoch\":\"" + epoch + "\",\"v\":" + QByteArray::number(version);
-    bytes += ",\"state\":";
-    bytes += state;
-    bytes += wallClockField();
-    return bytes;
+    return wrapState(state, serverTimeMs,
+                     ",\"epoch\":\"" + epoch + "\",\"v\":" + QByteArray::number(version));
 }
 
 } // namespace LiveStateDocument
